A "When..." entry that waits for a program to end by file name compares the whole name, ignoring letter case. That fails for programs whose file name varies, such as installers that carry a version number: the user has to know the exact name beforehand, otherwise the entry waits for a program that never appears. Let the user put an asterisk in the name to stand for any run of characters, including none, so that `setup*.exe` covers `Setup-2.4.exe`. Letter case should still not matter, and names without an asterisk must keep matching exactly as they do today.

When a program is waited for by name, `namedProgramsEnded` goes through the running programs and skips each one whose `fileName` is not equal to `condition_.fileName` under `equalsNoCase`. That suits `notepad.exe`, but not a program whose file name changes from release to release. The user can only wait for a name known in advance, and a wrong guess does not look like an error. No instance is recorded, so the watch probably just goes on reporting that the program has not started.

Take `setup*.exe` as the condition and `Setup-2.4.exe` as a running program. Today `equalsNoCase` compares the two complete strings, finds them different, and the loop moves on. With the new `matchesProgram`, the part before the asterisk, `setup`, is found at position 0 of the name. The last part, `.exe`, has 4 characters and the name has 8 left after position 5, so it fits and is compared with the end of the name. The program matches and its id goes into `instances_`.

The asterisk is a safe choice because Windows does not allow it in a file name. No name that can match a real program today changes its meaning. I keep that explicit in the code: when the pattern holds no asterisk, `matchesProgram` returns the same `equalsNoCase` result on the same two strings as before. A substring or prefix search for every name would have been shorter, but then `setup.exe` could start to match programs the user did not ask for.

I build the matching on `equalsNoCase` applied to pieces of the name, instead of comparing single characters with a second case rule. The loop already relies on that function, so whatever it treats as equal in a plain name stays equal inside a pattern. This is also why I leave the question mark alone. It would have to stand for one character, and a `std::string` counts bytes, so a letter outside ASCII could take several of them. The asterisk covers the versioned names without that problem.

The text before the first asterisk must begin the name and the text after the last one must end it. Parts between two asterisks are searched from left to right, each at its earliest position, because that leaves the most room for what follows. The last part must not reuse characters already taken. For the pattern `a*a` and the name `a`, the first part consumes the only character, no room remains for the second, and the result is false. Empty parts need no special case, so `setup*.exe` also matches `setup.exe`, and two asterisks in a row act like one.

The way instances are followed can stay as it is. They are checked by id and creation time, and the list is read again only when none is left. For a pattern this second reading has a useful effect: if `setup-a.exe` has gone but `setup-b.exe` is running at that moment, the latter is picked up and the wait goes on. The comment there speaks only of one started meanwhile, so I extend it to say that such a program may have another file name.

The typed name probably passes through `programFileName` before it gets here. By its declaration, that function keeps the file part, trims blanks and adds `.exe` when there is no extension, so `setup*` should arrive as `setup*.exe`. I still have to check that neither it nor `validCondition` rejects an asterisk. A very broad pattern such as `*.exe` also matches programs that run all the time, so that wait will hardly ever finish, but this is what such a pattern asks for.

A test should wait for `setup*.exe`, let `Setup-2.4.exe` run, and expect the condition to hold only after it has gone. A second one should replace it with another matching program and expect the wait to continue. Further cases should cover an empty run, a part between two asterisks, the overlap case `a*a` against `a`, a program that differs only in its ending, and a plain name that must not match a longer one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 
@@ -11,6 +13,39 @@
 constexpr std::uint64_t kMinuteMs = 60'000;
 
 int wholeMinutes(std::uint64_t ms) { return static_cast<int>(ms / kMinuteMs); }
+
+// In the name of a program waited for: any run of characters, also an empty one. Windows
+// allows it in no file name, so it cannot be meant literally.
+constexpr char kAnyRun = '*';
+
+// Whether `name` has `part` at position `at` (at most the name's length), in any letter case.
+bool hasPartAt(const std::string& name, std::size_t at, const std::string& part) {
+  return part.size() <= name.size() - at && equalsNoCase(name.substr(at, part.size()), part);
+}
+
+// Whether a program's file name is the one waited for, which may contain asterisks.
+bool matchesProgram(const std::string& name, const std::string& pattern) {
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string::npos) return equalsNoCase(name, pattern);
+  // What stands before the first asterisk begins the name.
+  if (!hasPartAt(name, 0, pattern.substr(0, first))) return false;
+  std::size_t at = first;
+  std::size_t from = first + 1;
+  // The parts between asterisks follow in order; each is taken as early as possible, which
+  // leaves the most room for the rest.
+  for (std::size_t next = pattern.find(kAnyRun, from); next != std::string::npos;
+       next = pattern.find(kAnyRun, from)) {
+    const std::string part = pattern.substr(from, next - from);
+    while (!hasPartAt(name, at, part)) {
+      if (++at > name.size()) return false;
+    }
+    at += part.size();
+    from = next + 1;
+  }
+  // What stands after the last asterisk ends the name, without reusing what is taken.
+  const std::string last = pattern.substr(from);
+  return last.size() <= name.size() - at && hasPartAt(name, name.size() - last.size(), last);
+}
 
 }  // namespace
 
@@ -104,14 +139,15 @@
 
 bool ConditionWatch::namedProgramsEnded(MeterSample& s) {
   // The instances seen are followed by id, which is cheap; the whole list is read again only
-  // when none is left, to find one started meanwhile.
+  // when none is left, to find one started meanwhile. Where the name waited for contains an
+  // asterisk, that one may have another file name than those before it.
   std::erase_if(instances_, [&](const auto& instance) {
     const std::optional<std::uint64_t> started = s.meters().processStarted(instance.first);
     return !started || (*started != 0 && instance.second != 0 && *started != instance.second);
   });
   if (!instances_.empty()) return false;
   for (const RunningProgram& p : s.programs()) {
-    if (!equalsNoCase(p.fileName, condition_.fileName)) continue;
+    if (!matchesProgram(p.fileName, condition_.fileName)) continue;
     instances_.emplace_back(p.id, s.meters().processStarted(p.id).value_or(0));
   }
   if (!instances_.empty()) {
